The benchmark helper that runs several commands together should start them at the same moment, but it doesn't. Each program begins as soon as its own process is forked, so the first gets a head start. The clock is already running while the later ones are being prepared, so their times include work that isn't theirs. Make all the programs begin together, and count each run's seconds from that moment, without process setup, for a single command too. If the common start can't be arranged, start nothing and report the runs as not ok.

runCommands reads the steady clock into start before its loop, then forks the commands one after another. Each child redirects its output and calls execvp straight away. The clock reading is therefore shared, but the moment at which the programs begin is not. The first program can already be running while this process prepares and forks the second. The opening comment claims that forking everything before waiting gives all runs one start time, and that holds only for the number that is subtracted.

This distorts the measurement in two ways. A later run is charged for the preparation and forking of the commands before it, and an early run has the machine partly to itself for a while. The header promises that the commands start all at once, and the CLI benchmark runs two commands together, so this is the property such a comparison relies on. Forking a process that holds tens of megabytes is not free, and the error grows with the number of commands.

Moving the clock reading below the loop would not be enough. The early programs would still begin first, and their times would then come out too short. Preparing all the argument arrays before the loop would shrink the gap, but the forks themselves would stay staggered. The existing comment gives a good reason for fork over posix_spawn, namely the peak memory charged to the child, so I keep fork and hold each child back just before execvp.

I use two pipes that never carry any data, only end of file. A child finishes its setup, closes its write end of go, then closes its write end of ready, and blocks reading go. After the loop the parent closes its own write end of ready and reads until end of file, which arrives once no child holds that end any more. It then takes start and closes its write end of go, which releases all the children together. A single pipe would release them together as well, but the clock could start while the last child is still setting itself up, and that setup would count in every run.

The order of the two closes in the child matters. Each child inherits a copy of the write end of go, and one forgotten copy would keep all of them blocked forever. Because go is closed before ready, the parent knows that its own copy is the last one when it sees end of file on ready. Both pipes are created with O_CLOEXEC, so the started program inherits neither of them. A signal can interrupt a blocking read, so the wait repeats on EINTR, which needs cerrno.

Take two commands whose programs each need 100 ms, and suppose that preparing and forking each one costs 2 ms. Ignoring contention and the child's own setup, the present code starts the first program at about 2 ms and the second at about 4 ms, so they report about 102 and 104 ms. With the held start both begin at zero and report about 100 ms each. A single command under the same assumptions goes from about 102 to about 100 ms. Reported times therefore drop slightly, and they should not be compared with older figures to the last millisecond.

Creating a pipe can fail, for example when the process has run out of descriptors. I don't want to fall back to a staggered start, because the times would look valid and mean something else. The function returns the default runs instead, whose ok is false, and starts nothing. The vector already has one entry per command, so runCommand can still take the front one. A failed fork does no harm to the others, since a child that doesn't exist holds no write end.

A test should run two short commands and check that both come back ok, which also shows that no child stays blocked. It should also cover a program that doesn't exist next to a good one: the first must be not ok and the second unaffected. An exact bound on the times would be fragile on a busy machine, so I would only check that a sleeping command reports at least its sleeping time. The opening comment has to change too, since it credits the shared start to the forking order alone.

@@ -1,10 +1,10 @@
 /*
  * Builds benchmark inputs that come out the same on every run, and measures benchmark runs. Photos
  * come from sample files with seeded grain, and mask and donor layers come from the engine's donor
- * functions. Memory is read from getrusage and /proc. runCommands forks every command before it
- * waits for any of them, so all runs share one start time. It then reaps the children with wait4
- * to get each one's exit status, wall time and peak memory. runCommand is that path for a single
- * command.
+ * functions. Memory is read from getrusage and /proc. runCommands forks every command and holds
+ * the children back until all of them are set up, so all programs begin together and share one
+ * start time. It then reaps the children with wait4 to get each one's exit status, wall time and
+ * peak memory. runCommand is that path for a single command.
  */
 #include "benchdata.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -121,11 +122,28 @@
 {
     std::vector<CommandRun> runs(commands.size());
     std::vector<pid_t> children(commands.size(), -1);
+    // Two pipes hold the start. No byte is written to either: what counts is the end of file that
+    // a reader gets once all write ends are closed. ready tells this process that every child is
+    // set up, and go tells the children to exec. Without them there is no common start, so
+    // nothing is run and every run keeps ok false.
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return runs;
+    if (pipe2(go, O_CLOEXEC) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return runs;
+    }
+    const auto awaitClose = [](int readEnd) {
+        char byte = 0;
+        while (read(readEnd, &byte, 1) < 0 && errno == EINTR)
+            continue; // a signal came, not the end of file
+    };
     // fork, not posix_spawn: a child that shares this process's memory until
     // its exec is charged this process's peak memory as its own, and this
     // process has made photos. A forked child starts from what this process
     // holds now, a few tens of megabytes.
-    const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& command = commands[i];
         // storage owns the bytes that argv points into, so it must outlive the fork. execvp needs
@@ -151,6 +169,11 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
+            // go is closed before ready, so once this child counts as ready it no longer holds
+            // back the others.
+            close(go[1]);
+            close(ready[1]);
+            awaitClose(go[0]);
             execvp(argv[0], argv.data());
             // Reached only when exec fails. Status 127 marks the run not ok, and _exit skips this
             // process's atexit handlers and stdio flushing in the copy.
@@ -158,6 +181,14 @@
         }
         children[i] = pid;
     }
+    // When ready ends, every child waits at go and this process has its last write end. Closing
+    // that releases them all together.
+    close(ready[1]);
+    awaitClose(ready[0]);
+    close(ready[0]);
+    const auto start = std::chrono::steady_clock::now();
+    close(go[1]);
+    close(go[0]);
     auto left = std::count_if(children.begin(), children.end(), [](pid_t pid) { return pid > 0; });
     while (left > 0) {
         int status = 0;
